Removable drives that many Linux desktops mount below /run/media, such as a USB stick at /run/media/user/STICK, are missing from the mounted volumes we offer for browsing. They are treated as system volumes only because their path starts with /run, although they hold a person's own files. XGIsSystemVolume should answer false for a mount below /run/media, and XGMountedVolumes should be able to list it. Mounts with a pseudo file-system type stay left out there too. /run/media itself and the other places under /run must still count as system places.

XGIsSystemVolume decides in two steps. A file-system type found in kPseudoTypes makes the mount a system volume at once. Otherwise the root path is compared with each entry of kSystemPlaces, and a match at a whole path component also answers true. One of these entries is "/run", and nothing in the loop allows an exception below a listed place, so everything mounted anywhere under /run counts as a system volume.

That is too broad for one well-known directory. On a number of Linux distributions, udisks mounts removable media at /run/media, followed by the user name and the volume label. Those mounts are USB sticks, memory cards and external disks, which are exactly what a person expects to browse. Other distributions use /media for the same purpose, and no entry of kSystemPlaces covers that path. The same stick is therefore accepted on one desktop and dropped on another.

Take the type "vfat" with the root path "/run/media/user/STICK". The type is not a pseudo type, so the present code goes on to the places. The entries before "/run" do not match. For "/run" the comparison gives zero and rootPath[4] is '/', so the answer is true and the stick is lost. With the new lines the path is tested against "/run/media" first: it is longer than that prefix plus a slash, and the character at index 10 is '/'. The function then answers false before any system place is considered.

The simplest alternative would be to drop "/run" from kSystemPlaces and rely on the types, since /run itself is usually a tmpfs. I don't want that, because a mount below /run can have an ordinary type, for example a bind mount that a service or container runtime sets up, and such mounts would start to appear. Replacing "/run" with a list of its known system subdirectories is no better, because that list would never be complete. A single exception for the one directory meant for a person's drives is narrower and easier to explain.

The order of the checks matters. The exception has to come after the type check, so that a tmpfs or an autofs mounted below /run/media is still left out by its type. It also has to come before the search through kSystemPlaces, because "/run" would otherwise match first. I place it between the two, and the rest of the decision remains a plain search for a matching place.

The exception needs the same whole-component comparison that the loop does inline, so I move that comparison into a small helper, isAtOrBelow, instead of writing it twice. A second helper, isBelow, excludes the place itself, because /run/media is only the parent directory of the drives and not a drive. It requires at least one character after the slash, so "/run/media/" does not pass either. A neighbour such as "/run/mediafoo" with type "ext4" fails the component test, since the character at index 10 is 'f'. It then matches "/run" and gives true, as it does today.

The signature of XGIsSystemVolume stays as it is, so callers need no change. The browser test already calls this function with pairs of type and root path, and it also checks that no volume returned by XGMountedVolumes is a system volume. That second check should continue to hold, provided the list is still filtered through the same function. The comment at the top of the file and the one above the function both describe the rules for leaving volumes out, so both have to mention the exception.

A test should pin down both sides of the boundary. "vfat" at "/run/media/user/STICK" has to give false, and so does "ext4" at "/run/media/user/Backup". True is expected for "tmpfs" at "/run/media/user/STICK", and for "ext4" at "/run/media", at "/run/mediafoo" and at "/run/user/1000". It is also worth keeping "/devices" with "ext4" as a false case, because the component comparison moves into a helper and must not become looser on the way.

@@ -1,8 +1,9 @@
 /*
  * Answers the machine's host name, worked out once per process, and lists the mounted volumes a
  * person would browse. The list is read anew from QStorageInfo on each call. Volumes are dropped
- * by file-system type, by mount place, or when the mount is not a directory. The root volume is
- * moved to the front.
+ * by file-system type, by mount place, or when the mount is not a directory. The removable drives
+ * that desktops mount below /run/media are not dropped for their place, though the rest of /run
+ * is. The root volume is moved to the front.
  */
 #include "XGHostInfo.h"
 
@@ -17,6 +18,22 @@
 
 namespace yaaf {
 
+namespace {
+
+// Whether path is place itself or lies below it: "/dev" and "/dev/..." are at or below "/dev",
+// "/devices" is not.
+bool isAtOrBelow(std::string_view path, std::string_view place) {
+    if (path.substr(0, place.size()) != place) return false;
+    return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// Whether path lies below place; place itself, with or without a closing slash, does not.
+bool isBelow(std::string_view path, std::string_view place) {
+    return path.size() > place.size() + 1 && isAtOrBelow(path, place);
+}
+
+} // namespace
+
 const std::string& XGGetMachineName() {
     // A function-local static, so the name is looked up once and later calls return the same
     // string.
@@ -27,8 +44,9 @@
     return name;
 }
 
-// The type has to match a listed pseudo type exactly. A path matches a system place only at a
-// whole path component.
+// The type has to match a listed pseudo type exactly, and it decides first, wherever the mount
+// is. A path matches a system place only at a whole path component. Mounts below /run/media are
+// a person's drives, although /run is a system place.
 bool XGIsSystemVolume(const std::string& fsType, const std::string& rootPath) {
     static constexpr std::array<std::string_view, 27> kPseudoTypes{
         "proc",       "sysfs",      "devtmpfs",  "devpts",          "tmpfs",       "cgroup",       "cgroup2",
@@ -38,12 +56,12 @@
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), fsType) != kPseudoTypes.end()) return true;
     static constexpr std::array<std::string_view, 7> kSystemPlaces{"/proc", "/sys",      "/dev",     "/run",
                                                                    "/snap", "/var/snap", "/boot/efi"};
-    for (std::string_view place : kSystemPlaces) {
-        if (rootPath.compare(0, place.size(), place) != 0) continue;
-        // "/dev" and "/dev/..." but not "/devices".
-        if (rootPath.size() == place.size() || rootPath[place.size()] == '/') return true;
-    }
-    return false;
+    // udisks mounts removable drives at /run/media/<user>/<label> on many desktops. This has to
+    // be asked before the system places, where "/run" would match.
+    static constexpr std::string_view kRemovableDrives = "/run/media";
+    if (isBelow(rootPath, kRemovableDrives)) return false;
+    return std::any_of(kSystemPlaces.begin(), kSystemPlaces.end(),
+                       [&rootPath](std::string_view place) { return isAtOrBelow(rootPath, place); });
 }
 
 std::vector<XGVolumeInfo> XGMountedVolumes() {
